When a window is zoomed in far, the location picture no longer does its job. The green frame for the part on show shrinks to a few pixels inside the large blue image frame and is easily overlooked on a busy image. A small green frame should be easy to find from the edges of the blue one, without being drawn larger than it is. Pictures whose green frame is already easy to see should gain no extra marks. Both frames should also be solid lines, whatever line style the context was left with.

The location picture is two rectangles drawn by panel_draw_location. A blue one stands for the whole image and a green one for the part the window shows. Both are shrunk by the same factor f, which is the tightest of ww / iw, wh / ih and 1.0, multiplied by 0.66667. The image frame is centred in the window, and the green frame sits inside it wherever the view happens to be.

The trouble comes from that shared factor. Zooming in makes ww / iw smaller, so f falls, and the green frame is the window itself scaled by f. Its length in pixels is therefore the window's pixel length times f. The blue frame keeps roughly two thirds of the window along the side that decides, while the green one shrinks towards a dot. The picture gets harder to read exactly when the user is deep inside an image and most needs to know where.

A worked case shows the scale of it. Take a window of 600 by 600 pixels with edges 0 to 150 in x and 1500 to 1650 in y, over an image with edges 0 to 6000 both ways. The ratio is 0.025, so f is about 0.01667. The blue frame spans about 25 to 125 in x, which is 400 pixels. The green one spans about 25 to 27.5, which is 10 pixels. Today those two rectangles are the whole picture, and a 10-pixel square has to be spotted against the image underneath.

The simplest remedy would be a minimum size for the green frame. I reject it because the frame is a measurement as well as a marker: its size against the blue frame tells the user how much of the image is on show. An enlarged frame would give a false answer, and near an image edge it would also have to be shifted or hang over the blue frame. The position and size of both frames should stay exactly as they are computed now.

Instead I draw guides: dashed green lines from the sides of the blue frame to the green one. The blue frame is large and easy to see, so the eye can start there and follow a line inwards. The guides also show how far the view lies from each image edge, which suits the purpose of the picture. Short ticks around the small frame would be less code, but they would only make a slightly larger small thing.

Guides are clutter when the green frame is already plain, so they need a limit. I use the longer side of the window in pixels, multiplied by f, and draw guides when the result is below 12. Taking the longer side means that a narrow but long frame, which is still easy to see, gets none. In the example the value is about 10, so guides appear. With the same window and a ratio of 0.1 it is about 40, and the picture keeps its two frames and nothing more.

Each guide should meet the green frame at a sensible point. The view can hang over an image edge, and then the middle of the green frame may lie outside the blue one. I therefore intersect the two placed boxes with crdbox_intersect and run the guides through the centre of the common part. That keeps every guide inside the blue frame. If the boxes have nothing in common, no guides are drawn.

The intersection also settles what happens at an edge. Where the window reaches or passes an image edge, the common part has the same coordinate there as the image frame, so the guide on that side would have no length and is skipped. In the example the left sides coincide, so there is no left guide. The right one runs from about 27.5 to 125 at a y of about 1551.25, and the other two run vertically at an x of about 26.25, one from the bottom side and one from the top.

Drawing order matters. If the guides came last, their ends would put green pixels on the blue frame where they touch it. I draw them first, then the blue frame, then the green one. The frames keep their present order relative to each other, so where they overlap green still wins over blue.

Dashed guides raise a question that the present lines leave open: panel_draw_location sets colours but never a line style. The frames are therefore presumably drawn in whatever style the context last had. If that were dashed, the frames would look just like the guides. I set the style to VGC_SOLID before the frames, which makes the distinction dependable and the frames solid even when there are no guides.

The context must be handed back as it was found, because whatever draws next may rely on it. The colour is already saved from the first vgi_set_color and restored at the end, and that stays. For the style I read g->line_style before touching it and set it again afterwards. Reading the field is safer than trusting the return value of vgi_set_line_style, whose meaning the header does not state. I leave the line width alone, since nothing here needs a different one.

The limit needs f, and the guides need both placed boxes. Adding all of that to the end of panel_draw_location would bury three drawing steps under the arithmetic. I move the arithmetic, with its comments, into a small helper that returns the two frames and whether guides are wanted. The formulas stay the same, so the worked case of 0 to 400 and 100 to 200 in the existing comment still holds. The drawing function then reads as guides, image frame, window frame.

Nothing changes for callers. panel_show_location and panel_draw_location keep their signatures, and the early return for a missing context or an empty view stays in front of the new work. The viewing commands bring up this picture through panel_show_location, and they get the better version without doing anything. The comment above the section should say what the colours and the dashed lines mean, since the meaning of the picture is otherwise spread over the drawing calls.

A test should pin down both sides of the limit. With the 600-pixel window and the ratio of 0.025, there should be green pixels along the row of the right guide and none left of the blue frame. With a ratio of 0.1, the space between the frames should stay untouched. Another check could leave the context dashed, draw the picture, and expect unbroken frames and a line_style that is still dashed afterwards. A view at an image corner is worth a case too, because only two guides should remain there.

@@ -1,6 +1,7 @@
 // The views of several windows together: dragging the image of one window
 // (panning it, or swapping it with another window of the group), the
-// group's windows following one window's view, and the location picture.
+// group's windows following one window's view, and the location picture
+// with its guides to a small window frame.
 // Declared in window/images/image_view.h.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 // What an image window without an image shows.
 constexpr int kEmptyTag = TAG_MSG_BG;
+
+// The window's frame in the location picture gets guides when its longer
+// side is below this many window pixels.
+constexpr double kSmallFramePixels = 12;
 
 struct PanDrag {
   Imgloc last;
@@ -93,6 +98,53 @@
       vgi_fit_image(g, 1, 1);
   }
   panel_redisplay(w);
+}
+
+// The two frames of the location picture, in the world coordinates they are
+// drawn at, and whether the window's is so small that it needs guides.
+struct LocationFrames {
+  Crdbox image, window;
+  bool guides;
+};
+
+LocationFrames locationFrames(const crd_system& im, const crd_system& win) {
+  Crdbox image, window;
+  crd_box_to_real_edges(&image, {{0, 0}, {im.width - 1, im.height - 1}}, im);
+  crd_box_to_real_edges(&window, {{0, 0}, {win.width - 1, win.height - 1}}, win);
+  const double cx = (window.first.x + window.last.x) / 2.0, cy = (window.first.y + window.last.y) / 2.0;
+  const double dx = cx - (image.first.x + image.last.x) / 2.0;
+  const double dy = cy - (image.first.y + image.last.y) / 2.0;
+  const double iw = image.last.x - image.first.x, ih = image.last.y - image.first.y;
+  const double ww = window.last.x - window.first.x, wh = window.last.y - window.first.y;
+  // The tightest ratio, capped at 1 so that a small image is not enlarged, times two thirds to
+  // leave a margin. With x edges 0 to 400 for the image and 100 to 200 for the window, and the
+  // width deciding, f is 0.25 * 0.66667, about 0.167.
+  const double f = std::min({ww / iw, wh / ih, 1.0}) * 0.66667;
+  // Shifts a box by dx and dy, which centres the image in the window, then shrinks it towards that
+  // centre. In the same case cx is 150 and dx is -50, so the image spans about 117 to 183 and the
+  // window 133 to 150, its right edge on the image's middle.
+  auto place = [&](const Crdbox& b) {
+    return Crdbox{{float(cx + (b.first.x + dx - cx) * f), float(cy + (b.first.y + dy - cy) * f)},
+                  {float(cx + (b.last.x + dx - cx) * f), float(cy + (b.last.y + dy - cy) * f)}};
+  };
+  // The window's frame is the window shrunk by f, so f times its pixel size is the frame's.
+  const bool guides = std::max(win.width, win.height) * f < kSmallFramePixels;
+  return {place(image), place(window), guides};
+}
+
+// Lines from the sides of the image's frame to the window's frame, through the centre of the part
+// that the two have in common. A side that the window reaches or passes has no room for a line and
+// gets none.
+void drawLocationGuides(vgc* g, const LocationFrames& frames) {
+  const Crdbox& image = frames.image;
+  Crdbox common;
+  if (!crdbox_intersect(image, frames.window, &common)) return;
+  const double x = (common.first.x + common.last.x) / 2.0;
+  const double y = (common.first.y + common.last.y) / 2.0;
+  if (common.first.x > image.first.x) vgi_world_line(g, image.first.x, y, common.first.x, y);
+  if (common.last.x < image.last.x) vgi_world_line(g, common.last.x, y, image.last.x, y);
+  if (common.first.y > image.first.y) vgi_world_line(g, x, image.first.y, x, common.first.y);
+  if (common.last.y < image.last.y) vgi_world_line(g, x, common.last.y, x, image.last.y);
 }
 
 }  // namespace
@@ -171,6 +223,9 @@
 }
 
 // ---- the location picture ----
+// A solid blue frame for the whole image, centred in the window, and a solid
+// green one for the part of it that the window shows. Dashed green guides
+// lead from the blue frame to a green one that is too small to catch the eye.
 
 void panel_show_location(Gvrwin* w) {
   if (!w || !w->gc) return;
@@ -190,29 +245,19 @@
 void panel_draw_location(Gvrwin* w) {
   vgc* g = w ? w->gc : nullptr;
   if (!g || g->view.image.width <= 0 || g->view.window.width <= 0) return;
-  const crd_system &im = g->view.image, &win = g->view.window;
-  Crdbox image, window;
-  crd_box_to_real_edges(&image, {{0, 0}, {im.width - 1, im.height - 1}}, im);
-  crd_box_to_real_edges(&window, {{0, 0}, {win.width - 1, win.height - 1}}, win);
-  const double cx = (window.first.x + window.last.x) / 2.0, cy = (window.first.y + window.last.y) / 2.0;
-  const double dx = cx - (image.first.x + image.last.x) / 2.0;
-  const double dy = cy - (image.first.y + image.last.y) / 2.0;
-  const double iw = image.last.x - image.first.x, ih = image.last.y - image.first.y;
-  const double ww = window.last.x - window.first.x, wh = window.last.y - window.first.y;
-  // The tightest ratio, capped at 1 so that a small image is not enlarged, times two thirds to
-  // leave a margin. With x edges 0 to 400 for the image and 100 to 200 for the window, and the
-  // width deciding, f is 0.25 * 0.66667, about 0.167.
-  const double f = std::min({ww / iw, wh / ih, 1.0}) * 0.66667;
-  // Shifts a box by dx and dy, which centres the image in the window, then shrinks it towards that
-  // centre. In the same case cx is 150 and dx is -50, so the image spans about 117 to 183 and the
-  // window 133 to 150, its right edge on the image's middle.
-  auto place = [&](const Crdbox& b) {
-    return Crdbox{{float(cx + (b.first.x + dx - cx) * f), float(cy + (b.first.y + dy - cy) * f)},
-                  {float(cx + (b.last.x + dx - cx) * f), float(cy + (b.last.y + dy - cy) * f)}};
-  };
-  const vgc_color old = vgi_set_color(g, TAG_BLUE_OVLY);
-  vgi_world_rect_r(g, place(image));
+  const LocationFrames frames = locationFrames(g->view.image, g->view.window);
+  const int old_style = g->line_style;
+  const vgc_color old = vgi_set_color(g, TAG_GREEN_OVLY);
+  // The guides go first, so that the frames are drawn over their ends.
+  if (frames.guides) {
+    vgi_set_line_style(g, VGC_DASHED);
+    drawLocationGuides(g, frames);
+  }
+  vgi_set_line_style(g, VGC_SOLID);
+  vgi_set_color(g, TAG_BLUE_OVLY);
+  vgi_world_rect_r(g, frames.image);
   vgi_set_color(g, TAG_GREEN_OVLY);
-  vgi_world_rect_r(g, place(window));
+  vgi_world_rect_r(g, frames.window);
+  vgi_set_line_style(g, old_style);
   vgi_restore_color(g, old);
 }
